When a component's own code fails while a form resource is being read, only a failing property setter is reported with its place in the resource. If a constructor throws, if a setter rejects the component a reference resolves to, or if Loaded throws (on a created component or on the root), the bare exception comes out and says nothing about where to look. These failures should also arrive as EReadError, giving the line and the component or property concerned, followed by the original message. Existing messages must stay as they are, and an EReadError raised by such code should pass through unchanged.

SetProperty already does the right thing for ordinary properties. When Write throws an Exception that is not an EReadError, the catch block raises a new error with the property name, the component's label, the original message and value.Line. The other points where the reader runs component code have no such handling. In ReadChild, cls->Create is called bare. In ResolveFixups the final loop calls Assign bare, and at the end of ReadComponentFromNode both Loaded calls are bare too. An exception from any of these leaves the reader exactly as the component threw it.

References are the most awkward case, because the same kind of setter behaves differently depending on when it runs. Suppose line 4 sets Widget1.Buddy to Widget2, and the setter throws an Exception with the message "Circular reference". The assignment is deferred to the loop in ResolveFixups, so today the caller gets just "Circular reference". With the change it gets "Line 4: Error setting Widget1.Buddy: Circular reference". The fixup already carries Where and Line, so nothing new has to be recorded for this case.

Loaded does need something new. Created holds only component pointers, so by the time Loaded runs the line of the block is gone. I keep the line beside the pointer, taken from node.Line at the moment the component is recorded. If an unnamed TTestWidget whose block starts on line 7 throws "No data" from Loaded, the message today is "No data", and it becomes "Line 7: TTestWidget could not finish loading: No data". The root uses the line of its own node.

I considered copying the pair of catch clauses from SetProperty to each place, but that gives several copies of the rule that an EReadError passes through untouched. A small helper called from the catch block holds that rule once: it rethrows if the exception is an EReadError, and otherwise raises one through TReader::Error. I prefer this to a wrapper that takes the step as a callable and a ready-made description, because SetProperty runs for every property and would then build a description string each time, even when nothing fails. Here the text is built only in the catch block.

SetProperty moves to the helper as well, and its text must not change. The description is still "Error setting", the name, "of" and the label, and the helper adds the colon and the message as before. For creation there is no component to pass to Label yet, so Label gains an overload that takes the class name and the component name. The wording, "could not be created", follows the existing error for a factory that returns null, which stays separate.

The order of work does not change. A failing Assign still stops the loop, so references assigned before it stay assigned, as they do now. Components that are no longer owned by root are still skipped before Loaded. The label for a Loaded failure is read after the exception arrives, which assumes the component still exists at that point; SetProperty's catch block already makes the same assumption about its component.

What a caller can notice is the exception type. Code that catches a specific class such as EConvertError from a constructor or from Loaded now sees EReadError instead. That agrees with what FormReader.h promises for errors, and EReadError still derives from Exception, so a general handler keeps working. Exceptions outside the Exception hierarchy, such as std::bad_alloc, are not caught and pass through as before. I leave the onCreated hook alone, because it is the caller's code and not the component's.

Tests should use components that throw a plain Exception from the constructor, from a reference setter and from Loaded, and check the full message including the line number. The Loaded case is worth checking for a nested component and for the root, since their lines come from different places. One more case should throw EReadError from Loaded and check that the message arrives without a second "Line" prefix. An ordinary setter failure should also be pinned to its present text, because that path now goes through the helper.

@@ -46,12 +46,24 @@
     TComponent* Root;
     TReader Reader;
     const std::function<void(TComponent*, TComponent*)>& OnCreated;
-    std::vector<TComponent*> Created; // in creation order
+    struct CreatedItem {
+        TComponent* Component;
+        int Line; // of its block, for errors raised once reading is over
+    };
+    std::vector<CreatedItem> Created; // in creation order
 };
 
 // "TTestWidget Widget1", or the class alone for an unnamed component.
-String Label(const TComponent& c) {
-    return c.Name().empty() ? c.ClassName() : c.ClassName() + u" " + c.Name();
+String Label(const String& className, const String& name) {
+    return name.empty() ? className : className + u" " + name;
+}
+String Label(const TComponent& c) { return Label(c.ClassName(), c.Name()); }
+
+// For a handler of `e`, raised by a component's own code: says what failed
+// and where in the resource. An EReadError goes on as it is.
+[[noreturn]] void FailAt(TReader& reader, const String& what, const Exception& e, int line) {
+    if (dynamic_cast<const EReadError*>(&e)) throw;
+    reader.Error(what + u": " + e.Message(), line);
 }
 
 // Sets one property, walking dotted names through sub-objects.
@@ -75,12 +87,8 @@
             reader.SetCurrent(component.Name().empty() ? component.ClassName() : component.Name(), name);
             try {
                 prop->Write(*target, value, reader);
-            } catch (const EReadError&) {
-                throw;
             } catch (const Exception& e) {
-                // A setter's own check failed: say where in the resource.
-                reader.Error(u"Error setting " + name + u" of " + Label(component) + u": " + e.Message(),
-                             value.Line);
+                FailAt(reader, u"Error setting " + name + u" of " + Label(component), e, value.Line);
             }
             return;
         }
@@ -112,10 +120,15 @@
     if (!node.Name.empty() && st.Root->FindComponent(node.Name))
         reader.Error(u"A component named " + node.Name + u" already exists", node.Line);
 
-    TComponent* component = cls->Create(st.Root);
+    TComponent* component = nullptr;
+    try {
+        component = cls->Create(st.Root);
+    } catch (const Exception& e) {
+        FailAt(reader, Label(node.ClassName, node.Name) + u" could not be created", e, node.Line);
+    }
     if (!component) reader.Error(u"Class " + node.ClassName + u" could not be created", node.Line);
     if (component->Owner() != st.Root) st.Root->InsertComponent(component); // root owns every block
-    st.Created.push_back(component);
+    st.Created.push_back({component, node.Line});
     component->SetName(node.Name);
     component->BeginLoading();
     if (st.OnCreated) st.OnCreated(component, parent);
@@ -152,8 +165,24 @@
                             f.Line);
         targets.push_back(c);
     }
-    for (size_t i = 0; i < fixups.size(); ++i) fixups[i].Assign(targets[i]);
+    // All names are good; what can still fail is a setter's own check.
+    for (size_t i = 0; i < fixups.size(); ++i) {
+        try {
+            fixups[i].Assign(targets[i]);
+        } catch (const Exception& e) {
+            FailAt(st.Reader, u"Error setting " + fixups[i].Where, e, fixups[i].Line);
+        }
+    }
     fixups.clear();
+}
+
+// `line` is where the component's block starts.
+void CallLoaded(ReadState& st, TComponent& component, int line) {
+    try {
+        component.Loaded();
+    } catch (const Exception& e) {
+        FailAt(st.Reader, Label(component) + u" could not finish loading", e, line);
+    }
 }
 
 } // namespace
@@ -179,12 +208,12 @@
 
     // A setter might have released a component read before it; only those
     // still owned by root are told.
-    for (TComponent* c : st.Created) {
+    for (const auto& [c, line] : st.Created) {
         bool owned = false;
         for (int i = 0, n = root->ComponentCount(); i < n && !owned; ++i) owned = root->Components(i) == c;
-        if (owned) c->Loaded();
-    }
-    root->Loaded();
+        if (owned) CallLoaded(st, *c, line);
+    }
+    CallLoaded(st, *root, node.Line);
 }
 
 // ---------------------------------------------------------------- TReader
